The download benchmark only measures a body announced by a Content-Length. HTTP_Request also reads chunked bodies, and a slowdown there would go unnoticed. Please time a chunked download of the same size as well, through HTTP_Request and through curl, from the same local server, requested as /chunked. The existing two benchmarks keep their names and the /big address.

At the measured size, the HTTP_Request download must also be allowed to take the whole 1 GiB body. A request's default sink limit is 256 MiB, so today that run can only report a failed download.

The server thread reads the request head and throws it away with a cast to void, then answers with a Content-Length of BODY whatever was asked for. Both benchmarks ask for /big, so the two numbers compare HTTP_Request and curl on one form of response only. A request for /chunked would get exactly the same answer today.

That leaves a real part of the client unmeasured. HTTP_Request is documented to read Content-Length, chunked and until-close bodies, and the chunked reader has work of its own: it has to find each size line, parse it, and strip the framing before the bytes reach the sink. A regression there, such as an extra copy per chunk, would not move either existing number.

There is a second problem in the same loop. The benchmark sets a sink but never touches sink_body_most, whose default is 256 MiB, or 268435456 bytes. The measured BODY is 1 GiB, or 1073741824 bytes. The request's documentation says that an announced length beyond the limit is refused before the body is read, with result 1015. The check for 200 then fails and the benchmark reports "download failed". At the smoke size BODY is 4 MiB, which is under the limit, so a smoke run does not reveal this.

A chunked download would hit the same limit by another route, because no length is announced and the client can only notice once it has taken too many bytes. I therefore set sink_body_most to BODY in the loop that both forms share. The limit applies to bodies past it, so a body of exactly BODY bytes fits. Using BODY rather than some very large number also keeps the limit meaningful: a server that sent too much would still be caught.

For the server, I choose the form from the request line. A head that starts with "GET /chunked " gets Transfer-Encoding: chunked, and any other head keeps the Content-Length answer. The alternative is a second BlockServer with a mode flag, but that means a second thread and port for one branch. The path also lets curl and HTTP_Request select the form in the same way, with nothing shared between them but the address.

The chunk size matters more than it first appears. Wrapping each 1 MiB block as a single chunk would give only 1024 size lines in 1 GiB, and the framing cost would vanish in the noise. I use 16 KiB chunks, which gives 65536 of them at the measured size. That is small enough for the chunk handling to count and still a believable size for a server to send.

I do not want the server to pay for that framing while the clock runs. Sending each size line, payload and line end separately would multiply the system calls, and the benchmark would partly measure the server. Instead the thread builds one block of 64 complete chunks before its loop and sends it repeatedly. Each block carries 1 MiB of body in either form, so the two responses go out in nearly equal steps.

The size line is the literal 4000, which is 16384 in hexadecimal. Formatting it from CHUNK at run time would need another header for one constant. I prefer the literal with a static_assert beside it, so that changing CHUNK alone stops the build instead of producing a malformed stream. A second static_assert keeps a block a whole number of chunks.

The present send loop cannot be reused for chunks. After a short send it offers the whole block again from its first byte and only counts what was taken. With a body made of identical bytes and a Content-Length that is harmless, apart from possibly sending a little too much at the end. If a send took 1000 bytes of a chunked block, though, the next one would start with a new size line in the middle of a chunk. The new send_all continues at byte 1000, and it serves the head and both kinds of block.

The final zero-length chunk goes out only when every block was sent. If the client disappears midway, send_all returns false, the loop ends and no terminator follows, so a truncated body never looks complete. On the curl side this keeps the exit status useful: curl fails on a chunked body that ends without its last chunk, just as it fails on a short Content-Length body. The comment about the status check has to mention both cases.

Taking the smoke size as an example, BODY is 4194304 and the server sends four blocks. For /chunked the present lines announce Content-Length: 4194304 and send plain bytes. With the new lines one chunk is 4 digits, a line end, 16384 bytes and a line end, which makes 16392 bytes. A block is then 1049088 bytes, and the whole body on the wire is four of those plus the 5-byte terminator, 4196357 bytes. The sink must still count 4194304, because it should only see payload. For /big the announced length and the payload are the same as before.

On the benchmark side, I move each loop into a function that takes the path, and keep BM_HttpRequestDownload1GiB and BM_CurlDownload1GiB as thin functions around it. Registering the cases with captured arguments would be shorter, but it would change the reported names and break comparison with numbers saved under them. The chunked pair gets names of its own and the same unit, real-time setting and iteration counts. Bytes processed stay a count of body bytes, so the throughput of the two forms is directly comparable.

One thing still has to be checked: that HTTP_Request writes its request line as "GET /chunked " with the plain path. That is what a GET over HTTP/1.1 without a proxy should give, and flags of 0 ask for neither a POST nor a HEAD. If it differed, the server would fall back to the Content-Length answer and the chunked benchmark would pass while timing the wrong form, so I want to look at one response's headers once.

The smoke mode is the natural regression test, since it runs all four benchmarks at 4 MiB. What it pins down is a result of 200 with sink.total equal to BODY for both forms, and a zero exit status from curl for both. It cannot show that the sink limit is right, because 4 MiB passes either way. That needs one run at the measured size, where the /big download through HTTP_Request should finish instead of being skipped with an error.

@@ -1,7 +1,7 @@
 // A 1 GiB download from a local server: HTTP_Request (body passed to a sink that drops it) against curl
 // on the same server and the same response (curl -o /dev/null). The client should stay within 1.2 times
-// curl's time. The server is a thread that answers every request with a Content-Length of 1 GiB sent
-// from one 1 MiB block.
+// curl's time. The server is a thread that answers /chunked with 1 GiB in chunks of 16 KiB and every
+// other request with a Content-Length of 1 GiB; both are sent from one block of 1 MiB of body.
 #include "bench/bench_smoke.h"
 #include "framework/net/http_request.h"
 #include "tests/net/loopback_socket.h"
@@ -15,16 +15,43 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// Times the same download twice, once through HTTP_Request in this process and once through a curl
+// Times each form of the download twice, once through HTTP_Request in this process and once through a curl
 // child process, both from one server thread started on first use. The server takes one connection
 // at a time and answers one request on it, so a client has to close its connection before the next
 // one is served. BODY sets the announced length, the bytes sent and the count checked afterwards,
-// and must stay a whole number of 1 MiB blocks because each send offers a full block.
+// and must stay a whole number of 1 MiB blocks because the body is sent in full blocks.
 const int64_t BODY = bench_size(1LL << 30, 4LL << 20);
+// The body bytes of one block and of one chunk in it.
+constexpr size_t BLOCK = 1 << 20;
+constexpr size_t CHUNK = 16 << 10;
+static_assert(BLOCK % CHUNK == 0);
+
+// Sends all the bytes; false when the client is gone. A short send is continued where it stopped, since
+// starting the block again would break the framing of a chunked body.
+bool send_all(int connection, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// One block of the body as a run of complete chunks.
+std::string chunked_block_build()
+{
+    static_assert(CHUNK == 0x4000); // the size line below
+    const std::string chunk = "4000\r\n" + std::string(CHUNK, 'x') + "\r\n";
+    std::string block;
+    for (size_t filled = 0; filled < BLOCK; filled += CHUNK)
+        block += chunk;
+    return block;
+}
 
 class BlockServer {
 public:
@@ -50,7 +77,9 @@
 private:
     void serve()
     {
-        std::vector<char> block(1 << 20, 'x');
+        // Both blocks are built before the first request, so that no download's time includes it.
+        const std::string plain_block(BLOCK, 'x');
+        const std::string chunked_block = chunked_block_build();
         while (!m_stop) {
             pollfd entry { m_listener, POLLIN, 0 };
             // The 50 ms limit brings the loop back to the m_stop test even when no client
@@ -60,17 +89,17 @@
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            (void)request_head_receive(connection);
+            const bool is_chunked = request_head_receive(connection).starts_with("GET /chunked ");
             const std::string head
-                = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                + std::to_string(BODY) + "\r\n\r\n";
-            ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-            for (int64_t sent = 0; sent < BODY;) {
-                const ssize_t n = ::send(connection, block.data(), block.size(), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+                = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                + (is_chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(BODY))
+                + "\r\n\r\n";
+            bool is_sent = send_all(connection, head);
+            for (int64_t sent = 0; is_sent && sent < BODY; sent += int64_t(BLOCK))
+                is_sent = send_all(connection, is_chunked ? chunked_block : plain_block);
+            // The last chunk follows a whole body only, so a body cut short never looks complete.
+            if (is_sent && is_chunked)
+                send_all(connection, "0\r\n\r\n");
             ::shutdown(connection, SHUT_WR);
             char buffer[4096];
             // Waits for the client to close its side, since closing with unread input could reset
@@ -107,18 +136,25 @@
     return instance;
 }
 
-void BM_HttpRequestDownload1GiB(benchmark::State& state)
-{
-    const String url = String(("http://127.0.0.1:" + std::to_string(server().port) + "/big").c_str());
+void http_request_download(benchmark::State& state, const char* path)
+{
+    const String url = String(("http://127.0.0.1:" + std::to_string(server().port) + path).c_str());
     for (auto _ : state) {
         HTTP_Request request;
         DroppingSink sink;
         request.body_sink_set(&sink);
+        // The measured body is larger than the limit a request starts with.
+        request.sink_body_most = BODY;
         const int result = request.perform(url, nullptr, 0, String(), nullptr);
         if (result != 200 || sink.total != BODY)
             state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BODY);
+}
+
+void BM_HttpRequestDownload1GiB(benchmark::State& state)
+{
+    http_request_download(state, "/big");
 }
 // Real time, because the server's thread does part of the work and the main thread's CPU time
 // would leave it out.
@@ -127,18 +163,42 @@
     ->UseRealTime()
     ->Iterations(bench_size(3, 1));
 
-void BM_CurlDownload1GiB(benchmark::State& state)
+void BM_HttpRequestDownloadChunked1GiB(benchmark::State& state)
+{
+    http_request_download(state, "/chunked");
+}
+BENCHMARK(BM_HttpRequestDownloadChunked1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_size(3, 1));
+
+void curl_download(benchmark::State& state, const char* path)
 {
     // The timing also includes starting a shell and curl. curl exits with an error if fewer bytes
-    // than the Content-Length arrive, so the status check covers a short body.
+    // than the Content-Length arrive or the last chunk is missing, so the status check covers a
+    // short body.
     const std::string command
-        = "curl -s -o /dev/null http://127.0.0.1:" + std::to_string(server().port) + "/big";
+        = "curl -s -o /dev/null http://127.0.0.1:" + std::to_string(server().port) + path;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BODY);
 }
+
+void BM_CurlDownload1GiB(benchmark::State& state)
+{
+    curl_download(state, "/big");
+}
 BENCHMARK(BM_CurlDownload1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(3, 1));
 
+void BM_CurlDownloadChunked1GiB(benchmark::State& state)
+{
+    curl_download(state, "/chunked");
+}
+BENCHMARK(BM_CurlDownloadChunked1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_size(3, 1));
+
 } // namespace
